CValueText::FromDouble rounds every double to 15 significant digits, even a 16-digit whole number that the double holds exactly. So 1234567890123456 is shown as 1234567890123460, although the class description limits the digits only for values that are not exactly held whole numbers. Whole doubles below 2^53 in magnitude should be shown with all their digits, so that large whole numbers such as identifiers stay correct.

FromDouble answers NaN, the infinities and zero first, and sends every other value through std::to_chars in scientific form with kSignificantDigits - 1 as the precision. That is right for fractions, because digits after the fifteenth are mostly binary noise. It is wrong for a 16-digit whole number that the double holds exactly, since the last digit is real and gets rounded away. The class description applies the 15-digit limit only to values that are not whole numbers held exactly, so the code is stricter than its contract. CSqliteResultReader formats real values through FromDouble, so the rounded digit probably reaches query results.

I take 2^53 as the limit and exclude it. Below 2^53 in magnitude, each whole number has its own double, so all the digits can be trusted. The double 2^53 is already ambiguous, because 2^53 + 1 rounds to it when it is converted. Raising kSignificantDigits to 16 would be simpler, but it would also change fractions: 0.1 + 0.7 would then show the trailing noise that 15 digits hide. Using the int64 range as the limit would print digits for values near 1e18 that the double cannot tell apart from their neighbours.

For a qualifying value the cast to std::int64_t is exact, so FromInteger can write the text and no second digit layout is needed. The new check comes after the tests for NaN, infinity and zero, so those answers stay as they are, including "0" for -0.0. Whole values of up to 15 digits give the same text on both paths, because 15 significant digits already hold them completely. The comment at the top of the source says that FromDouble takes the scientific form, which is no longer true for these whole numbers, so it has to be corrected too.

With 1234567890123456.0, the present code rounds to the digits 123456789012346 with exponent 15 and pads one zero, which gives "1234567890123460". The new code gives "1234567890123456". With -9007199254740991.0, the present result is "-9007199254740990" and the new one is "-9007199254740991". A fractional value such as 1234567890123456.5 is not whole, so it still shows as "1234567890123460". The double 2^53 also keeps its rounded text, "9007199254740990". It therefore shows a smaller number than 2^53 - 1 does, and I accept that step because the rounding has to begin somewhere.

A test should pin down both signs of a 16-digit whole number, 2^53 - 1 as the last value shown in full, and 2^53 as the first one that is rounded. It should also keep a short whole number, a fraction such as 0.5 giving ".5", and 1e20 giving 1 with twenty zeros, to show that the other layouts are untouched. I still have to check that no existing expectation relies on the rounded form of a 16-digit whole number below the limit.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses values in the server's text forms: integers and doubles as plain decimals,
  * strict number and integer parsing, and the shape and display of stored date strings. FromDouble
- * takes the correctly rounded scientific form from std::to_chars and lays its digits out again
- * without an exponent.
+ * writes a whole number below 2^53 in magnitude with all its digits; for any other finite value
+ * but zero it takes the correctly rounded scientific form from std::to_chars and lays its digits
+ * out again without an exponent.
  */
 #include "engine/sqlite/CValueText.h"
 
@@ -19,7 +20,17 @@
 // precision passed to to_chars.
 constexpr int kSignificantDigits = 15;
 
+// 2^53. Below it in magnitude each whole number has a double of its own; 2^53 + 1 already rounds
+// to 2^53, so the limit itself is excluded.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 using textparse::IsDigit;
+
+// True for a whole number whose digits can all be trusted. The magnitude is tested first, so
+// infinities are refused; NaN fails the comparison.
+bool IsExactWhole(double value) {
+    return std::fabs(value) < kExactWholeLimit && std::trunc(value) == value;
+}
 
 // False when the range runs past the end; a count of zero is true whenever `at` is within the
 // text.
@@ -51,6 +62,9 @@
     if (std::isinf(value)) return value > 0 ? "~" : "-~";
     // Zero is answered here, so -0.0 also gives "0" and never a signed form.
     if (value == 0) return "0";
+    // Rounding to kSignificantDigits would spoil the last digit of a sixteen-digit whole number,
+    // such as 1234567890123456. The cast is exact below the limit.
+    if (IsExactWhole(value)) return FromInteger(static_cast<std::int64_t>(value));
     char buffer[64];
     // d.ddddddddddddddde[+-]x, correctly rounded to kSignificantDigits.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
